The seam accepts a planned answer for any of the wrapped driver-manager calls, but only SQLSetStmtAttr and SQLExecute honour it in full. The bind, SQLSetParam, SQLGetData and SQLPutData wrappers turn every plan into SQL_ERROR and ignore the "after" form. SQLDriverConnect, SQLSetConnectAttr and SQLNativeSql ignore plans altogether. A test can therefore plan an answer and silently exercise something else. Every wrapped call should follow its plan, whether set by a test or through QM_TEST_DM_PLAN, and "set_connect_attr@N" should narrow the plan to that attribute. Connects refused through test_dm_pass_connects must stay refused.

test_dm_answer takes any test_dm_call and stores four things for it: how many calls to let through, how many to answer, the return code, and whether the real call is made first. The storage is uniform, but the wrappers do not use it uniformly. What a plan does today depends on which wrapper happens to read it.

There are three groups. SQLSetStmtAttr and SQLExecute go through planned(), which returns the stored code and handles the "after" form. SQLBindCol, SQLBindParameter, SQLSetParam, SQLGetData and SQLPutData ask counted_fails() and return a literal SQL_ERROR whenever it says yes. SQLDriverConnect, SQLSetConnectAttr and SQLNativeSql only increment their count, so a plan for them is stored and never looked at.

The second group is the most misleading. Take test_dm_answer(TEST_DM_GET_DATA, SQL_NO_DATA), which plans the code 100 for one call. The next SQLGetData today uses up the plan and returns -1, so a test meant for the end of the data runs the error path instead. Once that wrapper goes through planned(), the same call returns 100 without reaching the driver manager, and the call after it is real again.

The "after" form is worse off in that group. With test_dm_answer(TEST_DM_BIND_COL, SQL_SUCCESS_WITH_INFO, 1, 0, true) the bind should really happen and its success should become 1. Today the bind is skipped and the caller gets -1. Through planned() the driver manager is called, a success turns into 1, and an error from the driver manager is returned unchanged, because planned() replaces the code only when SQL_SUCCEEDED holds.

The remedy the code itself suggests is to send every wrapper through planned(). I could instead make counted_fails() hand back the stored code, but each wrapper would then need its own branch for "after", and separate branches are what lets the wrappers differ today. With planned() used everywhere, counted_fails() has no purpose left and can go.

SQLDriverConnect needs care because it has a second control, connects_pass. The fuzz target for the server handlers switches connects off so that a client's connection string never reaches a driver. That switch has to win over any plan, so I test it first and return SQL_ERROR. The refused call is still counted, but it uses up nothing of the plan, which is then intact when connects are allowed again.

SQLNativeSql has its own check: it writes the byte of the input at the output's last index, so that a short input copy is caught under ASan. I keep that write ahead of the plan, so it happens for answered calls as well. It tests the handler's buffers, and a planned answer does not make a short buffer acceptable. Only the count and the final call move into planned().

SQLSetConnectAttr records last_connect_attr before it calls the driver manager, and this order stays. A test that plans a refusal can then still see which attribute and length the handler passed. The comment there speaks only of the driver manager refusing the attribute, so it should mention a planned answer too.

That wrapper also raises the question of the attribute filter. read_plan() parses "@N" for any name but keeps it only for SQLSetStmtAttr. SQLSetConnectAttr is the other call that sets an attribute, and a handler may well set several on one connection, so a plan that cannot choose among them is awkward. With "set_connect_attr@103=-1:1:0", today nothing is answered at all. Under the new code the first call for attribute 103 returns -1, while calls for other attributes go through without being counted or using up the plan.

Two filters cannot share one only_attribute variable, since a plan for one call would then narrow the other. The filter belongs with the rest of what is kept per call. Adding one more parallel array would make six of them, each indexed by the same enum and each to be cleared by hand in test_dm_reset(). I prefer one struct per call that holds the count, the plan and the filter, with the resting values as member initialisers. test_dm_reset() then assigns a fresh value to each slot, and a later field cannot be forgotten there.

The filter logic now in the SQLSetStmtAttr wrapper moves into a small template beside planned(), which both attribute calls use. It has to call read_plan() before it looks at the filter, for the reason the present comment gives: otherwise the first call would see the filter as 0. test_dm_only_attribute() keeps its meaning and sets the filter of SQLSetStmtAttr alone.

Existing callers should see no difference. The bind tests use test_dm_fail(), which plans SQL_ERROR without "after", so planned() gives them the same -1 that they get from the literal. The connect tests expect the counts for SQLDriverConnect and SQLNativeSql to rise by one per call, and counted_answers() increments once per call just as the wrappers do. With no filter set, SQLSetConnectAttr is likewise counted on every call.

Some effects would be noticed. An environment plan that names one of the three ignored calls starts to work, and one that gives another code than -1 to a call of the second group now gets that code. The environment is also read at the first connect, connection attribute or native SQL call, unless that call is a connect refused by the switch. Whether any present plan relies on the old behaviour still has to be checked, though it would probably have been written by mistake.

A planned success without "after" leaves the output arguments untouched, because the driver manager is not called. For SQLDriverConnect it also leaves the handle unconnected, so tests that need a live connection should use "after". Tests should pin down a code other than SQL_ERROR from SQLGetData, the "after" form on a bind that really takes place, a planned refusal of one connection attribute among several, and a refused connect that leaves its plan in place.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// Per-process state shared by the wrappers and the test_dm_ functions. The arrays run in parallel,
-// one slot per test_dm_call, so a plan for one kind never touches another.
-long counts[TEST_DM_CALL_KINDS];
+// The count and the plan of one kind of call. The initial values are those of a call with nothing
+// planned; test_dm_reset goes back to them.
+struct call_state {
+    long count = 0;
+    // Calls still let through before answers starts to run down. With pass 1 and answers 2, the
+    // first call is real, the next two are answered by the plan and the fourth is real again.
+    int pass = 0;
+    int answers = 0;
+    SQLRETURN rc = SQL_ERROR;
+    // The call is made all the same, and rc replaces only its success.
+    bool after = false;
+    // Looked at only for the calls that set an attribute. 0 means no filter, so attribute 0 itself
+    // cannot be singled out.
+    long only_attribute = 0;
+};
+
+// Per-process state shared by the wrappers and the test_dm_ functions. There is one slot per
+// test_dm_call, so a plan for one kind never touches another.
+call_state states[TEST_DM_CALL_KINDS];
 bool connects_pass = true;
 test_dm_connect_attr last_connect_attr;
 test_dm_stmt_attr last_stmt_attr;
-// Calls still let through before failing starts to run down. With pass 1 and calls 2, the first
-// call is real, the next two are answered by the plan and the fourth is real again.
-int fail_after[TEST_DM_CALL_KINDS];
-int failing[TEST_DM_CALL_KINDS];
-SQLRETURN answer[TEST_DM_CALL_KINDS];
-bool answer_after[TEST_DM_CALL_KINDS];
-// 0 means no filter, so attribute 0 itself cannot be singled out.
-long only_attribute;
 
 // Must follow the order of the enum: read_plan casts the index of the matching name straight to
 // test_dm_call, so a name out of place would plan another call. A new enum value needs its name
@@ -77,10 +85,10 @@
                 continue;
             test_dm_answer(static_cast<test_dm_call>(k), static_cast<short>(rc), calls, pass,
                            std::strcmp(how, "after") == 0);
-            // An attribute given with another call is dropped. An entry for set_stmt_attr without
-            // '@' stores 0, which lifts the filter of an earlier entry.
-            if (k == TEST_DM_SET_STMT_ATTR)
-                only_attribute = attribute;
+            // An attribute given with a call that sets none is dropped. An entry for one of these
+            // two without '@' stores 0, which lifts the filter of an earlier entry for that call.
+            if (k == TEST_DM_SET_STMT_ATTR || k == TEST_DM_SET_CONNECT_ATTR)
+                states[k].only_attribute = attribute;
         }
     }
 }
@@ -90,45 +98,57 @@
 {
     // Reading the plan comes first, so that it already governs the very first call counted here.
     read_plan();
-    ++counts[call];
-    // The calls to let through are used up before the failures, one per call; while fail_after is
-    // above 0, failing stays as it is.
-    if (fail_after[call] > 0) {
-        --fail_after[call];
+    call_state &state = states[call];
+    ++state.count;
+    // The calls to let through are used up before the planned answers, one per call; while pass is
+    // above 0, answers stays as it is.
+    if (state.pass > 0) {
+        --state.pass;
         return false;
     }
-    if (failing[call] > 0) {
-        --failing[call];
+    if (state.answers > 0) {
+        --state.answers;
         return true;
     }
     return false;
 }
 
-bool counted_fails(test_dm_call call)
-{
-    return counted_answers(call);
-}
-
-// The call made or answered by the plan.
+// The call made or answered by the plan. Every wrapper ends here, so that a plan means the same
+// for each kind of call.
 template <typename Call>
 SQLRETURN planned(test_dm_call call, Call &&real)
 {
     if (!counted_answers(call))
         return real();
-    if (!answer_after[call])
-        return answer[call];
+    const call_state &state = states[call];
+    if (!state.after)
+        return state.rc;
     // In the "after" form the call really happens and only its success is replaced. With
     // "execute=1:1:1:after" the first execute is untouched, and the second runs and returns 1 if
     // it succeeded, or its own error.
     const SQLRETURN rc = real();
-    return SQL_SUCCEEDED(rc) ? answer[call] : rc;
+    return SQL_SUCCEEDED(rc) ? state.rc : rc;
+}
+
+// The same for a call that sets an attribute, which a plan can narrow to one attribute.
+template <typename Call>
+SQLRETURN planned_attribute(test_dm_call call, long attribute, Call &&real)
+{
+    // Needed before the filter is looked at: planned() would read the plan too late, and the first
+    // call would still see only_attribute as 0.
+    read_plan();
+    const long only = states[call].only_attribute;
+    // A call for another attribute is neither counted nor uses up the plan.
+    if (only != 0 && attribute != only)
+        return real();
+    return planned(call, real);
 }
 
 }  // namespace
 
 long test_dm_calls(test_dm_call call)
 {
-    return counts[call];
+    return states[call].count;
 }
 
 test_dm_connect_attr test_dm_last_connect_attr()
@@ -150,25 +170,22 @@
 // made so far is kept.
 void test_dm_answer(test_dm_call call, short rc, int calls, int pass, bool after)
 {
-    failing[call] = calls;
-    fail_after[call] = pass;
-    answer[call] = rc;
-    answer_after[call] = after;
+    call_state &state = states[call];
+    state.answers = calls;
+    state.pass = pass;
+    state.rc = rc;
+    state.after = after;
 }
 
 void test_dm_only_attribute(long attribute)
 {
-    only_attribute = attribute;
+    states[TEST_DM_SET_STMT_ATTR].only_attribute = attribute;
 }
 
 void test_dm_reset()
 {
-    for (int k = 0; k < TEST_DM_CALL_KINDS; ++k) {
-        counts[k] = failing[k] = fail_after[k] = 0;
-        answer[k] = SQL_ERROR;
-        answer_after[k] = false;
-    }
-    only_attribute = 0;
+    for (call_state &state : states)
+        state = call_state();
     last_connect_attr = {};
     last_stmt_attr = {};
     connects_pass = true;
@@ -202,87 +219,83 @@
 SQLRETURN __wrap_SQLDriverConnect(SQLHDBC dbc, SQLHWND window, SQLCHAR *in, SQLSMALLINT in_length, SQLCHAR *out,
                                   SQLSMALLINT out_size, SQLSMALLINT *out_length, SQLUSMALLINT completion)
 {
-    ++counts[TEST_DM_DRIVER_CONNECT];
-    // connects_pass alone decides here, for as long as it is false, instead of a number of calls.
-    if (!connects_pass)
+    // For as long as connects_pass is false it decides alone, whatever is planned. The refused
+    // call is counted but uses up nothing of the plan.
+    if (!connects_pass) {
+        ++states[TEST_DM_DRIVER_CONNECT].count;
         return SQL_ERROR;
-    return __real_SQLDriverConnect(dbc, window, in, in_length, out, out_size, out_length, completion);
+    }
+    return planned(TEST_DM_DRIVER_CONNECT, [&] {
+        return __real_SQLDriverConnect(dbc, window, in, in_length, out, out_size, out_length, completion);
+    });
 }
 
 SQLRETURN __wrap_SQLSetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length)
 {
-    ++counts[TEST_DM_SET_CONNECT_ATTR];
     // Recorded before the call, so a test sees the attribute even when the driver manager refuses
-    // it.
+    // it or a planned answer stands for the call.
     last_connect_attr = {attribute, length};
-    return __real_SQLSetConnectAttr(dbc, attribute, value, length);
+    return planned_attribute(TEST_DM_SET_CONNECT_ATTR, attribute,
+                             [&] { return __real_SQLSetConnectAttr(dbc, attribute, value, length); });
 }
 
 SQLRETURN __wrap_SQLNativeSql(SQLHDBC dbc, SQLCHAR *in, SQLINTEGER in_length, SQLCHAR *out, SQLINTEGER out_size,
                               SQLINTEGER *out_length)
 {
-    ++counts[TEST_DM_NATIVE_SQL];
+    // Ahead of the plan, so that the handler's buffers are checked even when a planned answer
+    // stands for the call.
     if (in != nullptr && out != nullptr && out_size > 0) {
         // volatile keeps the compiler from dropping a store that changes nothing. With out_size
         // 256 it touches in[255] and leaves the text as it was.
         volatile SQLCHAR *last = in + out_size - 1;
         *last = *last;
     }
-    return __real_SQLNativeSql(dbc, in, in_length, out, out_size, out_length);
+    return planned(TEST_DM_NATIVE_SQL,
+                   [&] { return __real_SQLNativeSql(dbc, in, in_length, out, out_size, out_length); });
 }
 
 SQLRETURN __wrap_SQLBindCol(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value, SQLLEN length,
                             SQLLEN *indicator)
 {
-    if (counted_fails(TEST_DM_BIND_COL))
-        return SQL_ERROR;
-    return __real_SQLBindCol(stmt, column, type, value, length, indicator);
+    return planned(TEST_DM_BIND_COL,
+                   [&] { return __real_SQLBindCol(stmt, column, type, value, length, indicator); });
 }
 
 SQLRETURN __wrap_SQLBindParameter(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT io, SQLSMALLINT c_type,
                                   SQLSMALLINT sql_type, SQLULEN size, SQLSMALLINT digits, SQLPOINTER value,
                                   SQLLEN length, SQLLEN *indicator)
 {
-    if (counted_fails(TEST_DM_BIND_PARAMETER))
-        return SQL_ERROR;
-    return __real_SQLBindParameter(stmt, number, io, c_type, sql_type, size, digits, value, length, indicator);
+    return planned(TEST_DM_BIND_PARAMETER, [&] {
+        return __real_SQLBindParameter(stmt, number, io, c_type, sql_type, size, digits, value, length, indicator);
+    });
 }
 
 SQLRETURN __wrap_SQLSetParam(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT c_type, SQLSMALLINT sql_type,
                              SQLULEN size, SQLSMALLINT digits, SQLPOINTER value, SQLLEN *indicator)
 {
-    if (counted_fails(TEST_DM_SET_PARAM))
-        return SQL_ERROR;
-    return __real_SQLSetParam(stmt, number, c_type, sql_type, size, digits, value, indicator);
+    return planned(TEST_DM_SET_PARAM, [&] {
+        return __real_SQLSetParam(stmt, number, c_type, sql_type, size, digits, value, indicator);
+    });
 }
 
 SQLRETURN __wrap_SQLSetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length)
 {
-    // Needed before the filter is looked at: planned() would read the plan too late, and the first
-    // call would still see only_attribute as 0.
-    read_plan();
+    // Recorded for every attribute, including those that the filter of a plan leaves out.
     last_stmt_attr = {attribute, value};
-    const auto real = [&] { return __real_SQLSetStmtAttr(stmt, attribute, value, length); };
-    // A call for another attribute is neither counted nor uses up the plan, though last_stmt_attr
-    // above has already recorded it.
-    if (only_attribute != 0 && attribute != only_attribute)
-        return real();
-    return planned(TEST_DM_SET_STMT_ATTR, real);
+    return planned_attribute(TEST_DM_SET_STMT_ATTR, attribute,
+                             [&] { return __real_SQLSetStmtAttr(stmt, attribute, value, length); });
 }
 
 SQLRETURN __wrap_SQLGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value, SQLLEN length,
                             SQLLEN *indicator)
 {
-    if (counted_fails(TEST_DM_GET_DATA))
-        return SQL_ERROR;
-    return __real_SQLGetData(stmt, column, type, value, length, indicator);
+    return planned(TEST_DM_GET_DATA,
+                   [&] { return __real_SQLGetData(stmt, column, type, value, length, indicator); });
 }
 
 SQLRETURN __wrap_SQLPutData(SQLHSTMT stmt, SQLPOINTER data, SQLLEN length)
 {
-    if (counted_fails(TEST_DM_PUT_DATA))
-        return SQL_ERROR;
-    return __real_SQLPutData(stmt, data, length);
+    return planned(TEST_DM_PUT_DATA, [&] { return __real_SQLPutData(stmt, data, length); });
 }
 
 SQLRETURN __wrap_SQLExecute(SQLHSTMT stmt)
